Ejecting a card unmounts the selected volume and then says that it is safe to remove. When the card has a second partition that is also mounted, that partition stays mounted, and the user can pull the card out with unwritten data on it. For a drive that UDisks2 reports as removable, ejecting should also unmount the other mounted partitions that UDisks2 lists for that drive before it says so. If one of them is refused, the result should be a failure that names its mount point and gives the reason, and the drive should stay powered. Fixed disks should keep their other filesystems mounted.

ejectVolume builds one UDisks2 block object path from the volume's device and calls Unmount on that object. If the reply is not an error, it sets Result::Ejected and the message saying that the volume is safe to remove. The Drive property is read only after that, and only to send PowerOff. The success message therefore rests on one filesystem, while what the user pulls out is the whole card.

A card with two mounted partitions shows the gap. Suppose the volume PADCARD is on /dev/sdb1 and /dev/sdb2 is mounted at /media/u/DATA. Today Unmount succeeds on sdb1, and the result is Ejected with "PADCARD is unmounted: it is safe to remove." Nothing looks at sdb2. UDisks2 probably refuses PowerOff while sdb2 is in use, but that reply is deliberately not read, so the user never learns of it.

One option is to read the PowerOff reply and report an error from it. I reject that, because the existing comment is right that some readers cannot power off and still leave the card safe. A PowerOff error would mix that harmless case with the dangerous one. The direct question is whether anything else on the same drive is mounted, and the Drive property already read here is the key to answering it.

So once the drive path is known, I ask the UDisks2 manager for its block devices with GetBlockDevices, and keep those whose Drive equals that path. For each of them I read MountPoints from the Filesystem interface. A block without a filesystem, such as the whole-disk node, gives an error reply to that read, which becomes an invalid QVariant and then an empty list, so it is skipped. Reading properties now happens in several places, so it moves into propertyOf. The Unmount call and its failure text move into unmountBlock, so that both kinds of unmount report a refusal in the same way.

The order matters. The selected volume is unmounted first, so a refusal there returns Failed with the same text as today and touches no other partition. Its own block is left out of the later search, because its MountPoints property might still be stale just after the first call, and a second Unmount would then fail for no good reason. PowerOff comes last, after the other partitions are released.

With the new code, the example calls Unmount on sdb2 as well. If that succeeds, the outcome is the same Ejected message, and it now holds for both partitions. If UDisks2 answers "target is busy", the result is Failed with "/media/u/DATA could not be unmounted: target is busy", and the function returns before PowerOff. I reuse the existing translated sentence with the mount point as its name, so no new text needs translating. In that case PADCARD itself is already unmounted. The card dialog calls ejectVolume, and it still has to be checked that it handles Failed well when the selected volume is already gone.

A Volume can also describe a plain folder, and such a folder may lie on a fixed disk. Unmounting every other filesystem of an internal disk would be far worse than the present gap. I therefore go on to the other partitions only when the Drive object's Removable property is true. If it is false or cannot be read, the sequence is the present one: unmount the selected volume, then send PowerOff. A card with a single partition finds nothing else mounted and gives the same result as before.

Two details concern MountPoints. It is a list of byte strings that end in a NUL, so I pass constData() to QFile::decodeName, which stops at the terminator and keeps it out of the message. A filesystem can also be mounted in more than one place, and one Unmount call releases one mount, so I call it once per listed mount point. If GetBlockDevices itself gives an error, which an old UDisks2 may do, the list is empty and the outcome is what it is today. An unlocked encrypted partition probably has no drive path on its cleartext block, so this search does not find it.

A test needs a stand-in UDisks2 service on a private bus. It should pin down that two mounted partitions on a removable drive both receive Unmount before PowerOff. It should also check that a refusal on the second gives Failed with its mount point in the message and no PowerOff call. A third case should show that with Removable false only the selected block is unmounted, and a fourth that a mounted block on a different drive is left alone.

@@ -4,11 +4,13 @@
 #include "delivery/cardwriter.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -23,6 +25,49 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// A property of a UDisks2 object; an invalid QVariant when the object does not have it.
+QVariant propertyOf(const QDBusConnection &bus, const QString &object, const QString &iface, const QString &property)
+{
+    QDBusInterface properties(QLatin1String(kService), object, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    const QDBusReply<QVariant> reply = properties.call(QStringLiteral("Get"), iface, property);
+    return reply.isValid() ? reply.value() : QVariant();
+}
+
+// Unmounts the filesystem of block. A refusal returns false and is put into out, under name.
+bool unmountBlock(const QDBusConnection &bus, const QString &block, const QString &name, Outcome &out)
+{
+    QDBusInterface filesystem(QLatin1String(kService), block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
+    // The call blocks until UDisks2 answers. The text of an error message is shown to the user.
+    const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
+    if (unmounted.type() != QDBusMessage::ErrorMessage)
+        return true;
+    out.result = Result::Failed;
+    out.message = Text::tr("%1 could not be unmounted: %2").arg(name, unmounted.errorMessage());
+    return false;
+}
+
+// Unmounts what is mounted from the other blocks of drive; false at the first refusal.
+bool unmountOthers(const QDBusConnection &bus, const QString &block, const QString &drive, Outcome &out)
+{
+    QDBusInterface manager(QLatin1String(kService), QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                           QStringLiteral("org.freedesktop.UDisks2.Manager"), bus);
+    const QDBusReply<QList<QDBusObjectPath>> reply = manager.call(QStringLiteral("GetBlockDevices"), QVariantMap());
+    const QList<QDBusObjectPath> blocks = reply.value();
+    for (const QDBusObjectPath &other : blocks) {
+        const QVariant otherDrive = propertyOf(bus, other.path(), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
+        if (other.path() == block || qvariant_cast<QDBusObjectPath>(otherDrive).path() != drive)
+            continue;
+        // NUL-terminated paths, none when nothing is mounted. Each Unmount releases one of them.
+        const QList<QByteArray> mountPoints = qdbus_cast<QList<QByteArray>>(
+            propertyOf(bus, other.path(), QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("MountPoints")));
+        for (const QByteArray &mountPoint : mountPoints) {
+            if (!unmountBlock(bus, other.path(), QFile::decodeName(mountPoint.constData()), out))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,28 +90,24 @@
         return out;
     const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QFileInfo(device).fileName();
 
-    QDBusInterface filesystem(QLatin1String(kService), block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-    // The call blocks until UDisks2 answers. A refusal comes back as an error message, and its
-    // text is shown to the user.
-    const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
-    if (unmounted.type() == QDBusMessage::ErrorMessage) {
-        out.result = Result::Failed;
-        out.message = Text::tr("%1 could not be unmounted: %2").arg(name, unmounted.errorMessage());
+    if (!unmountBlock(bus, block, name, out))
         return out;
-    }
     out.result = Result::Ejected;
     out.message = Text::tr("%1 is unmounted: it is safe to remove.").arg(name);
 
     // Powering the drive off is a courtesy; readers that cannot still leave the card safe.
-    QDBusInterface properties(QLatin1String(kService), block, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     // The block's Drive property, read through the standard Properties interface, holds the object
     // path of the drive the partition belongs to.
-    const QDBusReply<QVariant> drive = properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                                       QStringLiteral("Drive"));
+    const QVariant drive = propertyOf(bus, block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
     if (drive.isValid()) {
-        const QString path = qvariant_cast<QDBusObjectPath>(drive.value()).path();
+        const QString path = qvariant_cast<QDBusObjectPath>(drive).path();
         // An empty or "/" path means no drive object is named, so there is nothing to power off.
         if (!path.isEmpty() && path != QLatin1String("/")) {
+            // A card comes out whole, so its other partitions are unmounted too. A plain folder may
+            // lie on a fixed disk, whose other filesystems stay mounted.
+            if (propertyOf(bus, path, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Removable")).toBool()
+                && !unmountOthers(bus, block, path, out))
+                return out;
             QDBusInterface driveIf(QLatin1String(kService), path, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
             // The reply is not read, so the outcome stays Ejected whether or not the drive powers
             // off.
